The driver tests show that a call with spent steps or bytes still returns its result, but much of the shared budget's own accounting goes unchecked. Nothing pins the most bytes held at once, where and on which budget a call ran out, how texts and values are charged against the remaining bytes, or that replaced calculation results give their bytes back. For whole calls, the tests also never say whether the bytes were spent. Please cover these in the driver tests, so that a wrong charge or a misplaced report cannot slip through unnoticed.

The small record these tests use for a finished call, `BudgetRun`, carries the result, the remaining steps and the kept bytes. That is enough to see that a call ended and roughly what it cost. It does not say whether the bytes were spent, nor how much the call held at its peak. A test on a whole call therefore has to infer spent bytes from the text of a constraint message, although the budget is a local in `evaluate_with_budget` and can simply be asked.

`StepBudget` offers more than these tests use. It keeps a high-water mark in `most_held`, and it notes once where the call was when it ran out, through `Here` and `note_ran_out`. It also charges texts through `keep_text`, and the helpers `kept_value` and `kept_json` cut a value to null when it does not fit. A mistake in any of these could leave the present assertions passing, because a slightly wrong charge rarely changes a document built under the default budget.

I start by letting `BudgetRun` carry `most_held` and `alloc_spent`, filled from the same budget object after the evaluation. The new members come after the existing ones, so the aggregate initialisation stays in order and the tests that read `remaining` and `kept` are unaffected. Returning the `StepBudget` itself would also work, but a few plain numbers match how the helper already reports and keep the tests short.

With that in place, the whole-call tests can separate the two resources. In the never-settling form the steps are short while the bytes are at their default, so `alloc_spent` must be false for every step count in the table, including zero. The opposite holds in the text-doubling form. There, zero and 1,000 bytes must both report spent bytes, and the default must not.

The text-doubling form also gives a useful lower bound. The calculated text has 200 bytes and a kept value is charged `kKeptCopies` times its size, which is eight, so the default case must keep at least 1,600 bytes. I use a lower bound and not an equality because I do not want this test to fix whatever else a call may choose to keep. The kept bytes must in turn never exceed the bytes the call was given, and the peak must never be below what is kept at the end.

The test that leaves out the last pass gets a sharper upper bound. It runs with five quarters of what the full call kept. If no expression passed its lowered allowance and no keep failed, then what was kept plus what any expression charged must have fitted in that amount. So `most_held` lies between `tight.kept` and the byte budget handed in. This would catch a peak that counts a charge twice.

The hand-made budget in the lending test is the best place for exact figures. It has 1,000 bytes and keeps 600, and then an expression charges 400. Under the present lines the only conclusion drawn after the two charges is that the bytes are not spent. Under the new lines the peak must be 1,000, which is 600 plus 400; the second charge of 300 reaches only 900 and must not lower it. After `release(100)` the kept bytes are 500 while the peak stays at 1,000.

The same test ends with a second budget whose expression charges 1,001 of 1,000 bytes. Today it only checks that the bytes are spent. I also want it to show that nothing was kept and that the peak is 1,001, because the peak records the charge as reported, even when it goes past the allowance. Clamping it to the limit would hide how far an expression went.

Text charging deserves its own boundary case, because a full budget and a spent one are easy to confuse. From 1,000 bytes, a text of 100 bytes takes 800, and a text of 25 bytes then takes exactly the remaining 200. At that point there is no room, yet nothing has been refused, so `alloc_spent` must still be false. Only the next text, of one byte, fails and marks the bytes as spent, and the kept total stays at 1,000.

For values I check the charge and the cut together. A 100-byte text has a charge of 800 and counts 100 steps to store, and asking for the charge must not keep anything. The first `kept_value` returns the text, the second returns null because only 200 bytes are left, and `kept_json` on that spent budget gives null as well. A null budget must return the value untouched. For an array I only require that the charge covers its element plus `kKeptContainerBytes`, since any additional cost per element is the sizing function's business.

The peak has two more edges worth pinning. Releasing more than is kept must bring the kept bytes to zero and not wrap an unsigned counter, so 301 released from 300 leaves zero. A charge of the largest 64-bit number on top of 400 kept bytes must saturate the peak at that number. In that case the allowance equals the expression's own limit, so the bytes must not be marked as spent.

The report of where a call ran out is about scopes and about happening once. With the steps spent inside an inner `Here`, the note must name the inner path even after that scope has ended, and a later failure to keep bytes at the outer path must not overwrite it. The reverse case fills the bytes exactly inside the inner scope, which is not running out, and only then fails in the outer one. The report must then name the outer path and say that it was not the steps. I spend 11 of 10 steps so that the case models an exhausted expression, which reports more than it was allowed.

I keep these checks on hand-made budgets and do not assert the reported path after a whole evaluation. The driver probably notes the item itself, but exactly which item it names depends on the order of its phases, and that would still have to be checked. The budget's own contract can be tested without settling that question.

One whole-call property remains, which is that a replaced value gives its bytes back. The two calculations in `kNeverSettles` are each evaluated about 400 times, so keeping every intermediate number would need several hundred charges. I give the call bytes for a hundred numbers at 16 bytes each, times `kKeptCopies`, which is 12,800. It must produce the same values and keep the same amount as the default run, with no constraint message. If `release` were missed when a calculation is rerun, this budget would run out well before the walks end.

@@ -2,7 +2,8 @@
 // lent its bytes, the values the call keeps are charged to it, and once either is spent the call
 // still returns its result document, with further expressions ending as an expression that
 // exhausts its own budget does. The module always uses the default budget; here a small one is
-// handed in through the inputs so the hostile forms stay cheap.
+// handed in through the inputs so the hostile forms stay cheap. The budget's own account (what it
+// keeps, the most it held at once, where it ran out) is checked on budgets made by hand.
 #include "quorvane/eval/driver.h"
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "quorvane/eval/zux_json.h"
+#include "zux/types.h"
 
 namespace quorvane::eval {
 namespace {
@@ -34,6 +36,8 @@
   boost::json::object result;
   std::uint64_t remaining = 0;
   std::uint64_t kept = 0;
+  std::uint64_t most_held = 0;  // the most kept and charged at once
+  bool alloc_spent = false;
 };
 
 BudgetRun evaluate_with_budget(const char* definition, const char* data, std::uint64_t steps,
@@ -44,7 +48,8 @@
   const boost::json::value document = boost::json::parse(definition);
   boost::json::value result =
       evaluate_read_definition(document, boost::json::parse(data).as_object(), std::move(inputs));
-  return BudgetRun{std::move(result.as_object()), budget.remaining(), budget.kept()};
+  return BudgetRun{std::move(result.as_object()), budget.remaining(), budget.kept(),
+                   budget.most_held(), budget.alloc_spent()};
 }
 
 std::vector<std::string> constraint_messages(const boost::json::object& result) {
@@ -84,6 +89,8 @@
     EXPECT_EQ(values.at("h"), boost::json::value(1));
     EXPECT_EQ(values.at("a").is_number(), c.computed_values);
     EXPECT_EQ(values.at("b").is_number(), c.computed_values);
+    // Only the steps are short here: whatever they cut, the bytes are not spent.
+    EXPECT_FALSE(run.alloc_spent);
     if (!c.ran_out) {
       EXPECT_GT(run.remaining, 0u);
       EXPECT_LT(run.remaining, c.steps);
@@ -178,7 +185,11 @@
                                                c.bytes);
     const boost::json::object& values = run.result.at("values").as_object();
     EXPECT_EQ(values.at("h"), boost::json::value(1));
+    EXPECT_EQ(run.alloc_spent, !c.kept);
+    EXPECT_LE(run.kept, c.bytes);
+    EXPECT_GE(run.most_held, run.kept);
     if (c.kept) {
+      EXPECT_GE(run.kept, 200 * kKeptCopies);
       EXPECT_EQ(values.at("t"), boost::json::value(std::string(200, 'x')));
       EXPECT_TRUE(constraint_messages(run.result).empty());
     } else {
@@ -202,6 +213,10 @@
             boost::json::value(std::string(200, 'x')));
   EXPECT_TRUE(constraint_messages(tight.result).empty());
   EXPECT_EQ(tight.kept, full.kept);
+  // Nothing was cut, so what was kept and what each expression charged fitted in together.
+  EXPECT_FALSE(tight.alloc_spent);
+  EXPECT_GE(tight.most_held, tight.kept);
+  EXPECT_LE(tight.most_held, full.kept / 4 * 5);
 }
 
 TEST(DriverCallBytes, EachExpressionIsLentWhatIsNotKept) {
@@ -214,7 +229,11 @@
   budget.charged(400, 400, zux::kDefaultMaxAlloc);
   budget.charged(300, 200, 200);
   EXPECT_FALSE(budget.alloc_spent());
+  // The larger of the two charges, on top of the 600 kept, is the most held.
+  EXPECT_EQ(budget.most_held(), 1'000u);
   budget.release(100);
+  EXPECT_EQ(budget.kept(), 500u);
+  EXPECT_EQ(budget.most_held(), 1'000u);
   EXPECT_EQ(budget.alloc_allowance(), 500u);
   // A keep that does not fit spends the bytes: nothing more is lent or kept.
   EXPECT_FALSE(budget.keep(501));
@@ -225,6 +244,123 @@
   StepBudget lent(10, 1'000);
   lent.charged(1'001, 1'000, zux::kDefaultMaxAlloc);
   EXPECT_TRUE(lent.alloc_spent());
+  // Its charge was held, past the limit as reported, but nothing of it is kept.
+  EXPECT_EQ(lent.kept(), 0u);
+  EXPECT_EQ(lent.most_held(), 1'001u);
+}
+
+// A value that a calculation replaces gives its bytes back: the never-settling pair stores
+// hundreds of numbers, and bytes for a hundred of them (16 each, kept in copies) hold the call.
+TEST(DriverCallBytes, ReplacedValuesGiveTheirBytesBack) {
+  const char* data = R"({"a": 0, "b": 0, "h": 1})";
+  const std::uint64_t hundred_numbers = 100 * 16 * kKeptCopies;
+  const BudgetRun full = evaluate_with_budget(kNeverSettles, data, kDefaultCallSteps);
+  const BudgetRun tight =
+      evaluate_with_budget(kNeverSettles, data, kDefaultCallSteps, hundred_numbers);
+  EXPECT_EQ(tight.result.at("values"), full.result.at("values"));
+  EXPECT_TRUE(constraint_messages(tight.result).empty());
+  EXPECT_FALSE(tight.alloc_spent);
+  EXPECT_EQ(tight.kept, full.kept);
+}
+
+TEST(DriverCallBytes, ATextMayTakeExactlyWhatIsLeft) {
+  StepBudget budget(10, 1'000);
+  EXPECT_TRUE(budget.keep_text(100));
+  EXPECT_EQ(budget.kept(), 100 * kKeptCopies);
+  EXPECT_EQ(budget.room(), 200u);
+  // 25 bytes take the 200 left: the budget is full, but nothing was refused.
+  EXPECT_TRUE(budget.keep_text(25));
+  EXPECT_EQ(budget.room(), 0u);
+  EXPECT_FALSE(budget.alloc_spent());
+  // One byte more is refused, and spends the bytes without being kept.
+  EXPECT_FALSE(budget.keep_text(1));
+  EXPECT_TRUE(budget.alloc_spent());
+  EXPECT_EQ(budget.kept(), 1'000u);
+}
+
+TEST(DriverCallBytes, AValueIsKeptWholeOrCutToNull) {
+  const zux::Value text = zux::Value::string(std::string(100, 'x'));
+  StepBudget budget(10, 1'000);
+  // Asking for the charge keeps nothing.
+  const std::uint64_t charge = budget.keep_charge(text);
+  EXPECT_EQ(charge, 100 * kKeptCopies);
+  EXPECT_EQ(stored_value_steps(charge), 100u);
+  EXPECT_EQ(budget.kept(), 0u);
+  // The first copy fits, the second does not; from then on JSON copies are cut too.
+  EXPECT_TRUE(kept_value(text, &budget) == text);
+  EXPECT_EQ(budget.kept(), charge);
+  EXPECT_FALSE(budget.alloc_spent());
+  EXPECT_TRUE(kept_value(text, &budget).is_null());
+  EXPECT_TRUE(budget.alloc_spent());
+  EXPECT_TRUE(kept_json(text, &budget).is_null());
+  EXPECT_EQ(budget.kept(), charge);
+  // A JSON copy that fits is charged as the value is.
+  StepBudget fresh(10, 1'000);
+  EXPECT_EQ(kept_json(text, &fresh), boost::json::value(std::string(100, 'x')));
+  EXPECT_EQ(fresh.kept(), charge);
+  // Without a budget nothing is cut.
+  EXPECT_TRUE(kept_value(text, nullptr) == text);
+  // An array counts a record of its own besides its element.
+  const zux::Value list = zux::Value::array(zux::ValueVec{text});
+  EXPECT_GE(StepBudget().keep_charge(list), (100 + kKeptContainerBytes) * kKeptCopies);
+}
+
+TEST(DriverCallBytes, TheMostHeldOutlivesReleasesAndNeverWraps) {
+  StepBudget budget(10, 1'000);
+  EXPECT_EQ(budget.most_held(), 0u);
+  EXPECT_TRUE(budget.keep(300));
+  budget.charged(200, 700, zux::kDefaultMaxAlloc);
+  EXPECT_EQ(budget.most_held(), 500u);
+  // Giving back more than is kept leaves nothing kept.
+  budget.release(301);
+  EXPECT_EQ(budget.kept(), 0u);
+  EXPECT_EQ(budget.room(), 1'000u);
+  // Keeping less than was held before does not move the mark.
+  EXPECT_TRUE(budget.keep(400));
+  EXPECT_EQ(budget.most_held(), 500u);
+  // A charge that cannot be added to the kept bytes in 64 bits stops at the largest number.
+  const std::uint64_t largest = ~std::uint64_t{0};
+  budget.charged(largest, largest, largest);
+  EXPECT_EQ(budget.most_held(), largest);
+  EXPECT_FALSE(budget.alloc_spent());
+}
+
+TEST(DriverBudgetRanOut, TheInnermostPlaceIsNotedOnce) {
+  StepBudget budget(10, 1'000);
+  const StepBudget::Here outer(&budget, "g");
+  budget.note_ran_out();
+  EXPECT_FALSE(budget.ran_out());
+  {
+    const StepBudget::Here inner(&budget, "g[0].a");
+    budget.spend(11);
+    budget.note_ran_out();
+  }
+  EXPECT_TRUE(budget.ran_out());
+  EXPECT_TRUE(budget.ran_out_of_steps());
+  EXPECT_EQ(budget.ran_out_at(), "g[0].a");
+  // The bytes running out later, elsewhere, leave the first note as it is.
+  EXPECT_FALSE(budget.keep(1'001));
+  budget.note_ran_out();
+  EXPECT_TRUE(budget.ran_out_of_steps());
+  EXPECT_EQ(budget.ran_out_at(), "g[0].a");
+}
+
+TEST(DriverBudgetRanOut, SpentBytesAreNotedWhereTheyWereRefused) {
+  StepBudget budget(10, 1'000);
+  const StepBudget::Here outer(&budget, "g");
+  {
+    // Filling the bytes exactly is not running out.
+    const StepBudget::Here inner(&budget, "g[0].a");
+    EXPECT_TRUE(budget.keep(1'000));
+    budget.note_ran_out();
+  }
+  EXPECT_FALSE(budget.ran_out());
+  // The inner place has ended: the refusal belongs to the outer one.
+  EXPECT_FALSE(budget.keep(1));
+  budget.note_ran_out();
+  EXPECT_TRUE(budget.ran_out());
+  EXPECT_FALSE(budget.ran_out_of_steps());
+  EXPECT_EQ(budget.ran_out_at(), "g");
 }
 
 }  // namespace
